When one check in the answer builder tests fails, the report is misleading. A fatal assertion leaves a test before its releases run, so the manager's leak check adds a second failure that has nothing to do with the cause. In the long album response test, a missing track also keeps the checks of the bare album from running. I want an early exit to leave no reference behind, and the response, its album, its tracks and the bare album to be judged independently. The bare album should also be checked for the compilation flag, disc numbers and certifier, which nothing verifies as absent today.

The tests own their GDO handles by hand. `child` hands back a raw `quor_gdo_handle_t`, and each test calls `gdo()->gdo_release` once it has finished with the object. That works as long as every line is reached. It stops working when an `ASSERT_NE` fails, because a fatal assertion returns from the test body at that point and skips every release after it.

The consequence shows up in the fixture. `TestManager` checks on destruction that no block of the memory service leaked, so a reference still held at that moment becomes a failure of its own. One wrong value in the builder is then reported twice, once as the assertion that found it and once as a leak. The leak message probably draws more attention, although the builder has leaked nothing.

Take a builder that loses track 3. Under the present lines, `child(album, "quor_ctx_track!number", 3)` probably gives null, unless the `child_count` assertion just above has already stopped the test with 2 instead of 3. Either way the body returns while `album` and `response` are still held. The bare album, which has nothing to do with tracks, is never looked at.

The second half of that example is a separate weakness. The album response test covers four subjects in one body: the response, the full album, its tracks and the bare album. A fatal assertion is right within one subject, since reading values from a null handle tells nobody anything. Across subjects it hides results that are still valid and useful.

For the ownership part I use `platform::GdoRef`, which the builder header included here already provides. It adopts a reference in its explicit constructor and releases it in its destructor, so an early return and a normal end behave the same. A cleanup block or a hand-written guard in each test would repeat what this class already does. Turning the fatal assertions into non-fatal ones would be worse, because the lines below them would then read through null handles.

`child` therefore returns a `GdoRef`, and an empty one when the call fails. I keep the local raw `out` and adopt it only after success, instead of passing `GdoRef::out()` straight to the call. This keeps the present rule that whatever a failed call might leave in the out-parameter is ignored and never released.

The readers `context_of`, `child_count`, `display` and `artist_of` take a `const GdoRef&`, so most call sites keep their wording. `gdo_value` belongs to the answer builder header and takes a raw handle, so calls to it pass `.get()`. I accept that small asymmetry, because wrapping `gdo_value` in another local function would give two names to one operation.

Inside `display` and `artist_of` the explicit release disappears, and with it the need to copy texts into locals first. The returned string is built before the local `GdoRef` is destroyed, so the text is still read from a live object. The remark that `artist_of` relies on `context_of` returning a copy stops being true, because the artist now lives until the whole string is joined. That remark has to go, while the copy itself remains a sensible promise.

Release order deserves a look, since the present comment says a child is released before its parent. Locals are destroyed in reverse order of declaration, and each child is declared after the object it came from, so that order holds without anyone maintaining it. The builder header also says that a child keeps the whole tree alive, so the order is not critical anyway. The fixture member `manager_` outlives the locals of the test body, which means the last release still happens while the manager exists.

The album response test then becomes four tests. One looks at the context, the result count, the number of albums and the absence of a third one. One reads the values, title and artist of the full album. One reads the tracks, and one reads the bare album. With track 3 lost, only the track test among these four fails, and the bare album is still examined in its own run.

Each of the four tests needs the same response, so a small function builds it with the full album first and the bare one second. I prefer that to giving each test a response with a single album. The present checks read the full album beside another one, and the ordinals 1 and 2 are part of what they establish. Building the response four times costs little, and sharing one between tests is not an option because each test has its own manager.

Once the bare album has a test named after absent defaults, the list of keys it checks should live up to that name. Today the loop covers seven keys and leaves out `quor_val_albumcompflag`, `quor_val_albumdiscset`, `quor_val_albumtotalset` and `_sdkmgr_val_certifier`. Suppose the builder wrote the compilation flag as "0" for an album that does not set it. The present loop never asks for that key and passes, whereas the extended loop compares "0" with "" and names the key in its message. The answer builder documents that fields left at their default are left out, so the four new expectations follow from its contract.

The assertions themselves change form slightly. `GdoRef` has an explicit conversion to bool, which `ASSERT_TRUE` and `EXPECT_FALSE` accept, so a null check becomes a check that the reference is held. An expected absence such as `child(bare, "quor_ctx_title!off")` is tested on a temporary. If a child did turn up there unexpectedly, it would be released at once, where the present comparison with `nullptr` would lose the handle.

The remaining tests, for the match response, the result count and the single album, keep their cases and expected values and change only in how they hold references. In the result count loop the reference lives for one iteration, so each response is gone before the next one is built. What should be pinned down is that every existing expectation still stands somewhere, that the ordinal past the last album stays covered, and that the four added keys are absent. I have not executed any of this yet, so the whole suite still has to be built and run.

@@ -17,55 +17,50 @@
 
 // Each test builds a response or album with the answer builder and walks it back through the GDO
 // table that gdo() returns. The small readers turn a failed call into an empty string, zero or
-// null, so an absent value can be compared like a present one. A handle fetched with child()
-// belongs to the test, which releases it before the parent it came from; display and artist_of
-// release their own.
+// an empty GdoRef, so an absent value can be compared like a present one. Every reference is held
+// by a GdoRef, which releases it at the end of its scope, also when a failed ASSERT leaves the
+// test early. A child is declared after its parent and so is released before it.
+using platform::GdoRef;
+
 const quor_gdo_interface_t* gdo() { return platform::gdo_table(); }
 
-// Returns a copy of the text, so the result stays usable after the object is released; artist_of
-// relies on this.
-std::string context_of(quor_gdo_handle_t object) {
+// Returns a copy of the text, so the result stays usable after the object is released.
+std::string context_of(const GdoRef& object) {
   const char* context = nullptr;
-  if (gdo()->gdo_context_get(object, &context) != 0 || context == nullptr) return "";
+  if (gdo()->gdo_context_get(object.get(), &context) != 0 || context == nullptr) return "";
   return context;
 }
 
-// Child key/ordinal of object, or NULL; the caller releases it.
-quor_gdo_handle_t child(quor_gdo_handle_t object, const char* key, uint32_t ordinal = 1) {
+// Child key/ordinal of object, or an empty GdoRef.
+GdoRef child(const GdoRef& object, const char* key, uint32_t ordinal = 1) {
   quor_gdo_handle_t out = nullptr;
-  // Ordinals count from 1. An ordinal past the last child makes the call fail and gives null, with
-  // nothing to release.
-  if (gdo()->gdo_child_get(object, key, ordinal, 0, &out) != 0) return nullptr;
-  return out;
-}
-
-uint32_t child_count(quor_gdo_handle_t object, const char* key) {
+  // Ordinals count from 1. An ordinal past the last child makes the call fail, with nothing to
+  // release.
+  if (gdo()->gdo_child_get(object.get(), key, ordinal, 0, &out) != 0) return GdoRef();
+  return GdoRef(out);
+}
+
+uint32_t child_count(const GdoRef& object, const char* key) {
   // A failed call and a count of zero both come back as 0.
   uint32_t count = 0;
-  if (gdo()->gdo_child_count(object, key, &count) != 0) return 0;
+  if (gdo()->gdo_child_count(object.get(), key, &count) != 0) return 0;
   return count;
 }
 
 // The display text under child_key of object ("" when absent).
-std::string display(quor_gdo_handle_t object, const char* child_key) {
-  quor_gdo_handle_t node = child(object, child_key);
-  if (node == nullptr) return "";
-  // The text is copied out before the node is released on the next line.
-  std::string text = gdo_value(node, "quor_val_display");
-  gdo()->gdo_release(node);
-  return text;
+std::string display(const GdoRef& object, const char* child_key) {
+  GdoRef node = child(object, child_key);
+  if (!node) return "";
+  return gdo_value(node.get(), "quor_val_display");
 }
 
 // Joins context and name with a colon so that one comparison checks both, as in
 // "quor_ctx_contributor:Ann Lee". Without an artist child the result is "", while an artist with
 // no name would still give "quor_ctx_contributor:".
-std::string artist_of(quor_gdo_handle_t object) {
-  quor_gdo_handle_t artist = child(object, "quor_ctx_artist!");
-  if (artist == nullptr) return "";
-  std::string context = context_of(artist);
-  std::string name = display(artist, "quor_ctx_name!off");
-  gdo()->gdo_release(artist);
-  return context + ":" + name;
+std::string artist_of(const GdoRef& object) {
+  GdoRef artist = child(object, "quor_ctx_artist!");
+  if (!artist) return "";
+  return context_of(artist) + ":" + display(artist, "quor_ctx_name!off");
 }
 
 TestAlbum full_album() {
@@ -104,16 +99,24 @@
   TestManager manager_;
 };
 
-TEST_F(AnswerBuilderTest, AlbumResponseCarriesEveryValueOfTheAlbumAndItsTracks) {
-  // The order of the list gives the ordinals: the full album is child 1 and the bare one child 2.
-  quor_gdo_handle_t response = album_response({full_album(), tui_only(2002)});
-  ASSERT_NE(response, nullptr);
+// The response of the album tests below. The order of the list gives the ordinals: the full album
+// is child 1 and the bare one child 2.
+GdoRef full_and_bare() { return GdoRef(album_response({full_album(), tui_only(2002)})); }
+
+TEST_F(AnswerBuilderTest, AlbumResponseCountsItsAlbums) {
+  GdoRef response = full_and_bare();
+  ASSERT_TRUE(response);
   EXPECT_EQ(context_of(response), "quor_ctx_response_album");
-  EXPECT_EQ(gdo_value(response, "quor_val_resultcount"), "2");
+  EXPECT_EQ(gdo_value(response.get(), "quor_val_resultcount"), "2");
   EXPECT_EQ(child_count(response, "quor_ctx_album!"), 2u);
-
-  quor_gdo_handle_t album = child(response, "quor_ctx_album!", 1);
-  ASSERT_NE(album, nullptr);
+  EXPECT_FALSE(child(response, "quor_ctx_album!", 3));
+}
+
+TEST_F(AnswerBuilderTest, AlbumCarriesEveryValueItIsGiven) {
+  GdoRef response = full_and_bare();
+  ASSERT_TRUE(response);
+  GdoRef album = child(response, "quor_ctx_album!", 1);
+  ASSERT_TRUE(album);
   EXPECT_EQ(context_of(album), "quor_ctx_album");
   // Values are read back as text, so numbers appear in decimal and the two flags as "1".
   const std::pair<const char*, const char*> values[] = {
@@ -130,45 +133,51 @@
       {"quor_val_full_result", "1"},
       {"quor_val_track_matched", "2"},
   };
-  for (const auto& [key, value] : values) EXPECT_EQ(gdo_value(album, key), value) << key;
+  for (const auto& [key, value] : values) EXPECT_EQ(gdo_value(album.get(), key), value) << key;
   EXPECT_EQ(display(album, "quor_ctx_title!off"), "Blue Train");
   EXPECT_EQ(artist_of(album), "quor_ctx_contributor:Ann Lee");
-
+}
+
+TEST_F(AnswerBuilderTest, TracksCarryTheirOwnValues) {
+  GdoRef response = full_and_bare();
+  ASSERT_TRUE(response);
+  GdoRef album = child(response, "quor_ctx_album!", 1);
+  ASSERT_TRUE(album);
   ASSERT_EQ(child_count(album, "quor_ctx_track!"), 3u);
   // "quor_ctx_track!number" reaches the same children by ordinal.
-  quor_gdo_handle_t third = child(album, "quor_ctx_track!number", 3);
-  ASSERT_NE(third, nullptr);
+  GdoRef third = child(album, "quor_ctx_track!number", 3);
+  ASSERT_TRUE(third);
   EXPECT_EQ(context_of(third), "quor_ctx_track");
-  EXPECT_EQ(gdo_value(third, "quor_val_tracknumber"), "3");
-  EXPECT_EQ(gdo_value(third, "quor_val_tui"), "5003");
+  EXPECT_EQ(gdo_value(third.get(), "quor_val_tracknumber"), "3");
+  EXPECT_EQ(gdo_value(third.get(), "quor_val_tui"), "5003");
   EXPECT_EQ(display(third, "quor_ctx_title!off"), "Outro");
   EXPECT_EQ(artist_of(third), "quor_ctx_contributor:Bo");
   // Track 3 was given the year 0, so no year is written for it.
-  EXPECT_EQ(gdo_value(third, "quor_val_year"), "");
-  gdo()->gdo_release(third);
-  quor_gdo_handle_t first = child(album, "quor_ctx_track!", 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(gdo_value(first, "quor_val_year"), "1998");
+  EXPECT_EQ(gdo_value(third.get(), "quor_val_year"), "");
+  GdoRef first = child(album, "quor_ctx_track!", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(gdo_value(first.get(), "quor_val_year"), "1998");
   // The album's artist is not copied down: a track given no artist has no artist child.
   EXPECT_EQ(artist_of(first), "");
-  gdo()->gdo_release(first);
-  gdo()->gdo_release(album);
-
-  // The bare album: everything left at its default is absent.
-  quor_gdo_handle_t bare = child(response, "quor_ctx_album!", 2);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(gdo_value(bare, "quor_val_tui"), "2002");
+}
+
+// The bare album was given its TUI and nothing else, so the TUI is all it carries.
+TEST_F(AnswerBuilderTest, AlbumFieldsLeftAtTheirDefaultAreAbsent) {
+  GdoRef response = full_and_bare();
+  ASSERT_TRUE(response);
+  GdoRef bare = child(response, "quor_ctx_album!", 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(gdo_value(bare.get(), "quor_val_tui"), "2002");
   for (const char* key :
-       {"quor_val_tui_tag", "quor_val_year", "_sdkmgr_album_oar", "quor_val_albumtrackcnt",
-        "quor_val_track_matched", "quor_val_full_result", "_sdkmgr_val_lookup_cnt"}) {
-    EXPECT_EQ(gdo_value(bare, key), "") << key;
+       {"quor_val_tui_tag", "quor_val_year", "_sdkmgr_album_oar", "quor_val_albumcompflag",
+        "quor_val_albumtrackcnt", "quor_val_albumdiscset", "quor_val_albumtotalset",
+        "_sdkmgr_val_certifier", "_sdkmgr_val_lookup_cnt", "quor_val_full_result",
+        "quor_val_track_matched"}) {
+    EXPECT_EQ(gdo_value(bare.get(), key), "") << key;
   }
-  EXPECT_EQ(child(bare, "quor_ctx_title!off"), nullptr);
-  EXPECT_EQ(child(bare, "quor_ctx_artist!"), nullptr);
+  EXPECT_FALSE(child(bare, "quor_ctx_title!off"));
+  EXPECT_FALSE(child(bare, "quor_ctx_artist!"));
   EXPECT_EQ(child_count(bare, "quor_ctx_track!"), 0u);
-  gdo()->gdo_release(bare);
-  EXPECT_EQ(child(response, "quor_ctx_album!", 3), nullptr);
-  gdo()->gdo_release(response);
 }
 
 // Albums and contributors share the child key "quor_ctx_response_match!" and are numbered together
@@ -180,22 +189,19 @@
   // A TestMatch is an album unless this flag is cleared.
   contributor.is_album = false;
   contributor.contributor.name = "Cleo Ray";
-  quor_gdo_handle_t response = match_response({album_match, contributor});
-  ASSERT_NE(response, nullptr);
+  GdoRef response(match_response({album_match, contributor}));
+  ASSERT_TRUE(response);
   EXPECT_EQ(context_of(response), "quor_ctx_response_match");
-  EXPECT_EQ(gdo_value(response, "quor_val_resultcount"), "2");
-  quor_gdo_handle_t first = child(response, "quor_ctx_response_match!", 1);
-  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gdo_value(response.get(), "quor_val_resultcount"), "2");
+  GdoRef first = child(response, "quor_ctx_response_match!", 1);
+  ASSERT_TRUE(first);
   EXPECT_EQ(context_of(first), "quor_ctx_album");
-  EXPECT_EQ(gdo_value(first, "quor_val_tui"), "1001");
+  EXPECT_EQ(gdo_value(first.get(), "quor_val_tui"), "1001");
   EXPECT_EQ(child_count(first, "quor_ctx_track!"), 3u);
-  gdo()->gdo_release(first);
-  quor_gdo_handle_t second = child(response, "quor_ctx_response_match!", 2);
-  ASSERT_NE(second, nullptr);
+  GdoRef second = child(response, "quor_ctx_response_match!", 2);
+  ASSERT_TRUE(second);
   EXPECT_EQ(context_of(second), "quor_ctx_contributor");
   EXPECT_EQ(display(second, "quor_ctx_name!off"), "Cleo Ray");
-  gdo()->gdo_release(second);
-  gdo()->gdo_release(response);
 }
 
 // A count of -1 writes the real number of albums and -2 leaves the value out. Another count is
@@ -213,22 +219,20 @@
       {-1, "many", "many"},
   };
   for (const Case& c : cases) {
-    quor_gdo_handle_t response = album_response({tui_only(1)}, ResponseOptions{c.count, c.text});
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(gdo_value(response, "quor_val_resultcount"), c.expected);
-    gdo()->gdo_release(response);
+    GdoRef response(album_response({tui_only(1)}, ResponseOptions{c.count, c.text}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(gdo_value(response.get(), "quor_val_resultcount"), c.expected);
   }
 }
 
 // album_gdo returns the album itself with no response around it, so the caller releases just this
 // one handle.
 TEST_F(AnswerBuilderTest, AlbumGdoIsOneAlbumOfItsOwn) {
-  quor_gdo_handle_t album = album_gdo(full_album());
-  ASSERT_NE(album, nullptr);
+  GdoRef album(album_gdo(full_album()));
+  ASSERT_TRUE(album);
   EXPECT_EQ(context_of(album), "quor_ctx_album");
-  EXPECT_EQ(gdo_value(album, "quor_val_tui"), "1001");
+  EXPECT_EQ(gdo_value(album.get(), "quor_val_tui"), "1001");
   EXPECT_EQ(child_count(album, "quor_ctx_track!"), 3u);
-  gdo()->gdo_release(album);
 }
 
 }  // namespace
